A banner that is taken down while its ad is still loading can still receive its load result afterwards. A late success is then counted in analytics as a successful watch and announced to banner event listeners as shown, although the player never saw the ad. A late failure is reported as an error, although the game no longer wants that banner.

When a load result arrives while no banner exists, please report it as an aborted watch and give listeners a canceled result. Results for an existing banner, and banner revenue, should be reported as they are today. This keeps watch figures honest.

Banner results reach analytics and the `_onBannerEvent` stream through two callbacks. `OnBannerLoaded` logs an ad watch with `AdWatchResultType::Success` and publishes `AdShowResult::Showed()`. `OnBannerLoadFailed` writes an error line, logs a watch with `AdWatchResultType::Error` and publishes a `MediatorError`. Neither asks whether the banner that started the load still exists, so the result is taken at face value whenever it arrives.

That matters because a banner can disappear in the middle of a load. `HideBanner` hides and destroys it as soon as it is no longer wanted, for example when a screen takes a temporary hold. The SDK's contract promises exactly one loaded or failed callback for each load request, and says nothing about dropping it when the banner is destroyed. A result can therefore probably arrive after the teardown, and today it is reported as if the strip were on screen.

The information needed to tell the cases apart is already there. `_bannerShown` becomes true in `ShowBanner` and false in `HideBanner`, and it guards creation and destruction. `_bannerActive` looks like an alternative, but it is the value published to the rest of the game and is set by the caller after `ShowBanner` or `HideBanner` has returned. It would lag behind the SDK calls on both sides, so `_bannerShown` is the better test.

The flag's timing has to move for this to be safe. At present it is set after the SDK's `ShowBanner` call and cleared after `DestroyBanner`. If the SDK delivers a result synchronously from inside `CreateBanner`, a check on the flag would mistake a fresh banner for one already gone. So I set it before creation, and clear it before hiding. A result delivered during the teardown then counts as late, which is right, since by then the decision to remove the banner has been made. The order of the SDK calls themselves does not change.

For the late outcome I use values that already exist: `AdWatchResultType::Aborted` for analytics and `AdShowResult::Canceled()` for the stream. Dropping late results silently would be shorter, but it would hide how often loads are wasted, and a listener counting one value per load would lose one. The interface comment on the banner event mentions only `Showed` and `MediatorError`, so it should gain the canceled case separately. Whether any listener treats unknown states as errors still has to be checked.

A late failure follows the same path, without the error line. Destroying a banner in mid-load may itself be what makes the load fail, and then the error would describe our own action. The failure texts are still worth having, so the aborted watch carries them in the placement's item, where an ordinary failed load puts them too. A misconfigured ad unit still shows up as an error whenever the banner stays up long enough to get its answer.

With four watch events instead of two, repeating the placement and the fixed `External` and `Banner` arguments would be noisy. I build the event in a small file-local function, `BannerWatch`, and compose the failure text in another, `FailureTexts`. They are free functions in an unnamed namespace because they need no mediator state. The event for an existing banner keeps its origin, its item text, its two zeros and its creative identifier.

Take a load that succeeds with the creative identifier "c1" after `HideBanner` has run. The present code logs result `Success` with item "None" and impression id "c1", then publishes `Showed`. The new code logs `Aborted` with the same item and identifier, then publishes `Canceled`. If instead the load fails late with the message "No fill" and the other two texts empty, today gives an error line, an `Error` watch and a `MediatorError`. Afterwards it gives an `Aborted` watch whose item still ends in "Message = No fill", followed by `Canceled`. If the banner is still up, both inputs give the same results as before.

One case stays ambiguous. If a banner is destroyed in mid-load and a new one is created before the old result arrives, that result is counted for the new banner, because both use the same ad unit and the callback data does not say which creation it answers. Guessing there would risk marking a real impression as aborted, so I leave it as it is. Revenue also stays independent of the flag: `OnAdRevenuePaid` logs every banner payment it receives, because money paid is real even when the notice comes after the banner is gone. A comment there should say so.

A test should request the banner, release the request and then deliver a loaded callback, expecting an `Aborted` watch and a `Canceled` value. The same sequence with a failed callback should also leave no error line and keep the failure texts in the item. A third test should have the fake SDK deliver the loaded callback from inside `CreateBanner` and expect `Success` and `Showed`, which pins down the earlier setting of `_bannerShown`. A revenue callback after the teardown should still be logged.

@@ -1,9 +1,29 @@
-// The bottom banner: shown while it is wanted, not held back and the network is reachable.
+// The bottom banner: shown while it is wanted, not held back and the network is reachable. A load
+// result that arrives while no banner exists is reported as aborted.
+#include <string>
+#include <utility>
+
 #include "core/Core/Analytics/Events/AdWatchEvent.h"
 #include "core/Core/Monetization/Advertisement/AdSdkMediator/AdSdkMediator.h"
 #include "core/Core/Utility/DisposableCounter.h"
 
 namespace landrix {
+
+namespace {
+
+// The watch event of one banner load. The item says how the load went: "None" for a success, the
+// failure texts otherwise.
+AdWatchEvent BannerWatch(AdWatchResultType result, std::string item, const std::string& auctionId) {
+    const AdPlacementInfo banner("Banner", std::move(item), 0, 0);
+    return AdWatchEvent(result, AdWatchSegmentType::External, banner, AdWatchMechanicType::Banner, auctionId);
+}
+
+std::string FailureTexts(const AdSdkError& error) {
+    return "AdLoadFailureInfo = " + error.AdLoadFailureInfo +
+           ". MediatedNetworkErrorMessage = " + error.MediatedNetworkErrorMessage + ". Message = " + error.Message;
+}
+
+}  // namespace
 
 Subscription AdSdkMediator::TemporaryDisableBanner() {
     // Shared so that the counter object lives on inside the returned subscription, whose end
@@ -45,40 +65,46 @@
 
 void AdSdkMediator::ShowBanner() {
     if (BannerAdUnitId.empty() || _bannerShown) return;
+    // Set before the SDK is called, so a load result delivered from inside these calls already
+    // counts as this banner's.
+    _bannerShown = true;
     _sdk->CreateBanner(BannerAdUnitId);
     // Set between creation and showing, so the banner first appears with these settings.
     _sdk->SetBannerExtraParameter(BannerAdUnitId, "adaptive_banner", "false");
     _sdk->SetBannerBackgroundColor(BannerAdUnitId, Color{0, 0, 0, 0});
     _sdk->ShowBanner(BannerAdUnitId);
-    _bannerShown = true;
 }
 
 void AdSdkMediator::HideBanner() {
     if (BannerAdUnitId.empty() || !_bannerShown) return;
+    // Cleared first, so a load result delivered during the teardown counts as too late.
+    _bannerShown = false;
     _sdk->HideBanner(BannerAdUnitId);
     // Destroyed as well as hidden, so the next ShowBanner creates a new one.
     _sdk->DestroyBanner(BannerAdUnitId);
-    _bannerShown = false;
 }
 
 // Success is logged on load, since OnAdDisplayed does nothing for a banner.
 void AdSdkMediator::OnBannerLoaded(const AdSdkInfo& info) {
-    const AdPlacementInfo banner("Banner", "None", 0, 0);
-    _analyticsService->LogEvent(AdWatchEvent(AdWatchResultType::Success, AdWatchSegmentType::External, banner,
-                                             AdWatchMechanicType::Banner, info.CreativeIdentifier));
+    if (!_bannerShown) {
+        // Taken down while it was loading, so the player never saw this ad.
+        _analyticsService->LogEvent(BannerWatch(AdWatchResultType::Aborted, "None", info.CreativeIdentifier));
+        _onBannerEvent.OnNext(AdShowResult::Canceled());
+        return;
+    }
+    _analyticsService->LogEvent(BannerWatch(AdWatchResultType::Success, "None", info.CreativeIdentifier));
     _onBannerEvent.OnNext(AdShowResult::Showed());
 }
 
 void AdSdkMediator::OnBannerLoadFailed(const AdSdkError& error) {
+    if (!_bannerShown) {
+        // The teardown may itself have failed the load, so this is not logged as an error.
+        _analyticsService->LogEvent(BannerWatch(AdWatchResultType::Aborted, FailureTexts(error), ""));
+        _onBannerEvent.OnNext(AdShowResult::Canceled());
+        return;
+    }
     LogError("Banner with id " + BannerAdUnitId + " failed to display:\n" + error.ToString());
-    const AdPlacementInfo banner("Banner",
-                                 "AdLoadFailureInfo = " + error.AdLoadFailureInfo + ". MediatedNetworkErrorMessage = " +
-                                     error.MediatedNetworkErrorMessage + ". Message = " + error.Message,
-                                 0, 0);
-    // The failure texts travel in the placement's second field, where a successful load has
-    // "None".
-    _analyticsService->LogEvent(AdWatchEvent(AdWatchResultType::Error, AdWatchSegmentType::External, banner,
-                                             AdWatchMechanicType::Banner, ""));
+    _analyticsService->LogEvent(BannerWatch(AdWatchResultType::Error, FailureTexts(error), ""));
     _onBannerEvent.OnNext(AdShowResult::MediatorError("Failed to display banner. ErrorCode: " + error.CodeName +
                                                       " for adUnitId " + BannerAdUnitId));
 }
@@ -87,6 +113,7 @@
     // Full-screen revenue is logged when the reward arrives or the ad is hidden; taking it here
     // too would count it twice.
     if (format != AdSdkFormat::Banner) return;
+    // Logged even when the banner is already gone, since the money was still paid.
     // Banners have no session counter and no show id, hence -1 and the empty id.
     LogAdRevenue(AdWatchResultType::Success, info, -1, "");
 }
